Transform::Find can only reach descendants, so reaching a sibling or the parent by path takes separate parent lookups first. Let a path begin with one or more ".." steps, as in "../Title", each meaning the parent. Climbing past a root should give null, and paths that resolve today must keep their result.

Find passes the whole path to FindDescendant on its own object and wraps the result with Of. FindDescendant is declared as a lookup by slash-separated child names, so ".." is probably just another name to it. A script on a "Button" that wants its sibling "Title" therefore gets null for "../Title" unless a child is really named "..", and has to call Parent first and search from there.

I want to handle the upward steps in Find itself, because GameObject already offers Parent and FindDescendant, and Find only has to decide where the search starts. A small helper can consume a leading ".." together with the slash after it, and leave any other path untouched. Climbing through GameObject::Parent is better than going through Transform::Parent, because the latter calls Of at each level and could add a transform to an object that is merely passed on the way. Only the object finally found needs Of.

The path as given should still be tried first, so an object literally named ".." is found as it is today. Only when that lookup fails does a parent step apply. For "../Title" on "Button" under "Panel", the present result is null; the new search moves to "Panel" with "Title" left over and returns that child's transform. For "../.." the search climbs twice, nothing is left over, and the grandparent itself is the answer. The empty remainder needs its own case, since I should not rely on what FindDescendant does with an empty path.

A name such as "..Title" must not count as a parent step, so the helper has to require either exactly ".." or the prefix "../". A climb from a root returns null, as does a transform without an object. A test should pin down a sibling, the parent through both ".." and "../", two steps up, a climb past the root, a missing name after a step, and a child actually named "..".

@@ -12,6 +12,18 @@
 #include "engine/core/game_object.h"
 
 namespace nuvo {
+
+namespace {
+
+// Takes a leading ".." and the slash after it off `path`. Returns false and leaves the path alone
+// when it starts with anything else, such as a name that merely begins with two dots.
+bool TakeParentStep(std::string_view& path) {
+  if (path != ".." && !path.starts_with("../")) return false;
+  path.remove_prefix(path.size() > 2 ? 3 : 2);
+  return true;
+}
+
+}  // namespace
 
 Transform* Transform::Of(GameObject& object) {
   if (Transform* t = object.GetComponent<Transform>()) return t;
@@ -105,8 +117,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const GameObject* object = GetGameObject();
-  GameObject* found = object != nullptr ? object->FindDescendant(path) : nullptr;
+  GameObject* object = GetGameObject();
+  if (object == nullptr) return nullptr;
+  // The path is tried as plain names first, so a child really named ".." is still found.
+  GameObject* found = object->FindDescendant(path);
+  while (found == nullptr && TakeParentStep(path)) {
+    object = object->Parent();
+    if (object == nullptr) return nullptr;
+    // With nothing left after the "..", the ancestor itself is meant.
+    found = path.empty() ? object : object->FindDescendant(path);
+  }
   return found != nullptr ? Of(*found) : nullptr;
 }
 
